When a decoder worker on Windows ends by an unhandled exception, the ending we report is only a hexadecimal code, and a breakpoint even shows up as a ten-digit exit code. Whoever reads it must look the number up to tell a missing DLL from a stack overflow. Please have the ending keep the code and add a few plain words for the common codes that point to the installation, the system or the decoder's build. For a worker that ran out of memory, also give its memory limit. Access violations, unlisted codes and ordinary exit codes should read as they do today.

On Windows, `stop()` gets the worker's exit code with `GetExitCodeProcess` and passes it to `endingOf`, which knows two forms. Any code below 0xC0000000 becomes "exit code" and a decimal number, and anything else becomes "exception" and eight hexadecimal digits. That is correct but says little. A worker whose DLL is absent ends as "exception 0xc0000135", and one that exhausts its stack ends as "exception 0xc00000fd". These call for quite different remedies, yet the text separates them only for someone who knows NTSTATUS values.

The threshold also misfiles one real exception. An unhandled breakpoint has the code 0x80000003, which is below 0xC0000000, so today it reads "exit code 2147483651". Nobody recognises that number. Lowering the threshold to 0x80000000 would fix it, but it would also relabel every other code in that range without explaining any of them. I prefer to look the code up first and let a listed code count as an exception, whatever side of the threshold it falls on.

So I want a small table of codes and short meanings beside `killedByTheGame`, and a lookup in `endingOf`. I considered asking the system for its message text through `windowsError`, which the file already uses for failures. That function takes Windows error codes, however, and an exit code like these is an NTSTATUS, so the words would probably be wrong or absent. System messages also tend to be long, while an ending should be a short phrase. I write the codes as numbers, in the way `endingOf` already writes its threshold, because I do not want to depend on which status macros a given set of Windows headers defines.

The words go after the existing text, in parentheses. With 0xC0000135 the present result is "exception 0xc0000135" and the new one is "exception 0xc0000135 (DLL missing)". With 0x80000003 it changes from "exit code 2147483651" to "exception 0x80000003 (breakpoint)". Exit code 3 still gives "exit code 3", and 0xC0000005 still gives "exception 0xc0000005". I leave the access violation out on purpose: it is the code most readers know, and its bare form is the one that other code or a test is most likely to compare exactly.

Running out of memory deserves one more fact. `limitMemory` lowers `ProcessMemoryLimit` in the job, and it is meant to be called right before a task is handed over, so the limit differs from one worker to another. "Out of memory" alone leaves open whether the limit was tight or generous. The job still holds the last limit when `stop()` runs, so `endingOf` can take the job handle and read the limit from there. A worker limited to 100 MiB that ends with 0xC0000017 then reads "exception 0xc0000017 (out of memory, limit 100 MiB)". The limit is given in whole MiB, rounded down.

Reading the job needs care in one case. `QueryInformationJobObject` with a null handle asks about the job of the calling process, which here is the game. The `job` member can be null while `process` is set, because the constructor stores it only after the assignment to the Job Object succeeds. `limitMemory` already guards against null before the same query, so I put the guard and the query together in one helper, `limitsOf`, and use it in both places. `limitMemory` keeps its check of `stopped` and refuses in the same cases as before. If the query fails, the ending says "out of memory" without a limit.

Nothing else has to change. The declaration of `stop()` keeps its signature, and its comment gives "exit code 3" as an example, which stays true. The text that reaches callers is longer for the listed codes, and the breakpoint changes its prefix. Code that parses the ending would notice, so any such use still has to be checked, though I expect it is only put into messages.

A test should start a worker that exits with a chosen code and compare the whole string. The useful cases are a listed code, the breakpoint below the threshold, the access violation, an unlisted code above the threshold, a small exit code, and 0xC0000017 after `limitMemory(100u << 20)`.

@@ -33,6 +33,26 @@
 // The exit code of a worker the game kills, as a worker killed from the
 // task manager has.
 constexpr UINT killedByTheGame = 1;
+
+// The exceptions whose codes tell of the installation, the system or the
+// decoder's build, in a few words. By number, as not every windows.h names
+// them all. An access violation keeps its bare code, which is well known.
+struct KnownException {
+    DWORD code;
+    const char* meaning;
+};
+constexpr DWORD outOfMemory = 0xC0000017u;
+constexpr KnownException knownExceptions[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000006u, "mapped file unreadable"},
+    {outOfMemory, "out of memory"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL missing"},
+    {0xC0000139u, "function missing from a DLL"},
+    {0xC0000142u, "DLL failed to initialise"},
+    {0xC0000374u, "heap corrupted"},
+    {0xC0000409u, "fail fast"},
+};
 
 // A worker's handles are inheritable only while it starts, and one worker
 // starts at a time: where the list of handles to inherit is not honoured
@@ -269,15 +289,34 @@
     return error;
 }
 
+// The limits a worker's job holds it to; false without a job, for which
+// Windows would tell those of the game's own.
+bool limitsOf(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits)
+{
+    return job != nullptr &&
+           QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) != 0;
+}
+
 // How a worker ended, from its exit code: an unhandled exception's code is
-// an NTSTATUS, 0xC0000005 for an access violation.
-std::string endingOf(DWORD code)
-{
-    if (code < 0xC0000000u)
+// an NTSTATUS, 0xC0000005 for an access violation. A known one comes with
+// its meaning, and running out of memory with the limit its job set.
+std::string endingOf(DWORD code, HANDLE job)
+{
+    const auto* known = std::find_if(std::begin(knownExceptions), std::end(knownExceptions),
+                                     [code](const KnownException& entry) { return entry.code == code; });
+    const bool listed = known != std::end(knownExceptions);
+    if (code < 0xC0000000u && !listed)
         return "exit code " + std::to_string(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-    return std::string("exception ") + hex;
+    const std::string exception = std::string("exception ") + hex;
+    if (!listed)
+        return exception;
+    std::string meaning = known->meaning;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (code == outOfMemory && limitsOf(job, limits))
+        meaning += ", limit " + std::to_string(limits.ProcessMemoryLimit >> 20) + " MiB";
+    return exception + " (" + meaning + ")";
 }
 
 // Windows wakes a sleeping thread on its timer's tick, 15.6 ms unless asked
@@ -454,7 +493,7 @@
     // Killed by us only if it had not ended by itself already.
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code))
-        ending = endingOf(code);
+        ending = endingOf(code, job);
     return ending;
 }
 
@@ -473,8 +512,7 @@
 bool WorkerProcess::limitMemory(std::uint64_t bytes)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    if (job == nullptr || stopped ||
-        !QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    if (stopped || !limitsOf(job, limits))
         return false;
     limits.ProcessMemoryLimit = std::min<SIZE_T>(limits.ProcessMemoryLimit, static_cast<SIZE_T>(bytes));
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
